The same seed should give the same Org text with every compiler, but today it need not. Described links, timestamps with a repeater and footnote definitions each combine two random pieces in one expression, and C++ does not fix which piece takes its numbers first. A seed that exposes a round-trip problem in one build may therefore name a different document in another. Please make the order of the draws follow the order of the text in these three places. With compilers that choose the other order today, some seeds will then give different documents, which is acceptable.

The comment at the top of this file says that the choices share one sequence and that reordering a draw changes what later draws give for the same seed. The code itself leaves such a reordering to the compiler in three places. The described link joins word() and phrase(2) in one chain of +, the repeater case of timestamp() joins date() and dice_.chance(50), and the footnote definition joins dice_.below(3) and phrase(3). In each case both sides of a + take numbers from the same generator.

C++ does not say which operand of + is evaluated first. Precedence and associativity settle how the strings are joined, so the pieces always stand in the right places, but they do not settle which call runs first. One compiler may run dice_.below(3) before phrase(3) and another may do the opposite, and both are correct. Compilers probably do differ here, because operator+ on strings is a function call and its arguments may be evaluated in either order.

The footnote definition shows the effect. Suppose the generator is about to give 4, 12 and 3, that below(3) takes the remainder by 3, and that phrase(3) draws once for its first word and once for the number of further words, as it probably does. If the label is drawn first, it comes from 4 and the line starts with "[fn:1] ". If phrase(3) runs first, it uses up 4 and 12, the label comes from 3, and the line starts with "[fn:0] " with a word chosen from 4 instead of 12. With the label in a statement of its own, these numbers give "[fn:1] " under any compiler.

The repeater case behaves the same way. Take the numbers 70, 60 and 20, and assume that date() uses two of them here and that chance(50) holds when the remainder by 100 is below 50. If date() runs first, the repeater is decided by 20 and becomes " +1w". If the repeater is decided first, it sees 70 and becomes " .+2d -1d", and the date is built from 60, 20 and the number after them. Once date() is appended in an earlier statement, the result is " +1w" everywhere. The damage also does not stay local: where the number of draws depends on the values drawn, the rest of the document can shift as well.

The remedy is to put the two drawing calls into separate statements, because one full statement is finished before the next begins. I let the draws follow the order of the text: date before repeater, label before phrase, link path before description. That is the order a reader expects, and it keeps the present documents wherever the compiler already evaluates the left side first. For the link I prefer a small member function that returns a string, as timestamp() does, so that object() keeps its one-line cases.

A joining helper that takes a braced list would also work, since the elements of such a list are evaluated from left to right. It would, however, need another include and a set of views on temporary strings, all for three uses. Separate += statements use only what the file already does. The default case of timestamp() can stay as it is, because only date() draws there and the brackets are computed beforehand.

The price is that some seeds will name a different document in builds that evaluate the right side first today. The round-trip tests run documents by seed number, so such a build may meet shapes under a seed that it met under another before, and those tests should be run there. The comparison of seed 42 with itself and with seed 43 does not depend on a particular text.

That comparison of seed 42 with itself happens inside one build, so it cannot notice this problem. A test that pins it down would hold the full expected text of a few seeds that reach a described link, a repeater and a footnote definition, and would run with more than one compiler. The rule also belongs in the comment at the top, since a later chain with two draws would look harmless and bring the fault back.

@@ -4,7 +4,9 @@
  * headlines, each of which may write a body of its own and a deeper headline. Helpers for inline
  * pieces return strings, while those for whole lines append to one shared buffer. Since the
  * choices share one sequence, adding, removing or reordering a draw changes what later draws give
- * for the same seed.
+ * for the same seed. C++ leaves open which operand of a + is evaluated first, so a chain of + has at
+ * most one operand that draws. Text that needs two such operands is built in separate statements,
+ * in the order in which it is read; otherwise the compiler would decide what a seed gives.
  */
 #include "RandomOrgDocument.hpp"
 
@@ -96,7 +98,9 @@
             text += "2024-05-06 Mon 09:00-10:30";
             break;
         case 2:
-            text += date() + (dice_.chance(50) ? " +1w" : " .+2d -1d");
+            // Two statements, so that the date always draws before the repeater.
+            text += date();
+            text += dice_.chance(50) ? " +1w" : " .+2d -1d";
             break;
         default:
             // The final return adds one closing bracket, so this case closes its first half itself
@@ -106,6 +110,14 @@
             break;
         }
         return text + close;
+    }
+
+    // A link with a description. The path and the description both draw, so each has a statement of
+    // its own and the path always draws first.
+    std::string describedLink() {
+        std::string text = "[[https://example.org/" + word();
+        text += "][" + phrase(2);
+        return text + "]]";
     }
 
     std::string object() {
@@ -116,7 +128,7 @@
         case 3: return "+" + word() + "+";
         case 4: return "~code " + word() + "~";
         case 5: return "=verb=";
-        case 6: return "[[https://example.org/" + word() + "][" + phrase(2) + "]]";
+        case 6: return describedLink();
         case 7: return "[[file:notes.org]]";
         case 8: return "<https://example.org>";
         case 9: return timestamp();
@@ -266,7 +278,9 @@
             out_ += ": fixed " + word() + "\n";
             break;
         case 9:
-            out_ += "[fn:" + std::to_string(dice_.below(3)) + "] " + phrase(3) + "\n";
+            // Two statements, so that the label always draws before the text.
+            out_ += "[fn:" + std::to_string(dice_.below(3)) + "] ";
+            out_ += phrase(3) + "\n";
             blanks();
             break;
         default:
